Let visitors passed to ForEachComponent, ForEachComponentInChildren and ForEachComponentInParent change the objects being walked. Today a visitor must not add or remove components on the visited object, and reparenting from inside the hierarchy walks can break or shorten them. Callers therefore have to copy results into a vector first.

The components to visit should be settled when the call starts, including which objects count as active, and visited in today's order. Components added during the walk are not visited, and destroyed components are skipped. A visitor that changes nothing should still see live matches as before.

ForEachComponent runs a range-for over m_Components and calls the visitor from inside that loop. Its comment admits the consequence: a visitor must not add or remove components on this object. The method is public and takes an arbitrary function pointer, so this restriction falls on any caller who wants to do more than append to a vector. Stripping or replacing components found by a matcher is a natural use for it, and that is exactly what is forbidden.

Take an object whose list is Transform, A, B, C, with a visitor that removes the component it is given and a matcher that accepts A, B and C. Under the present loop, the visit to A erases slot 1 and B moves into it. The loop then advances to slot 2, which now holds C, so B is missed, and the loop end probably refers to the old length. Adding a component is no better, because growing the list can move the storage the loop is reading. With the new code A, B and C are gathered before the first visitor call, so all three are visited and removed.

The hierarchy walks have the same problem one level up. ForEachComponentInChildren loops over m_Transform->children() by reference while visitors run below it, and a SiblingList leaves a null slot when a sibling leaves. ForEachComponentInParent reads t->parent() only after the visitor has returned. If a visitor on a leaf with parent P makes the leaf a root, t->parent() is null and P is never searched. With the ancestors gathered first, P's matches are still visited.

I split each walk into two phases: collect the matches, then call the visitor on them. Iterating by index instead would survive an append, but it would still skip B in the removal example, and it would do nothing for reparenting. Copying only the component list of each object would fix ForEachComponent and leave both hierarchy loops exposed. One collection for the whole walk covers the three methods with the same rule.

The collected entries are ObjRef<Component> rather than raw pointers, because a visitor can destroy a component that is still waiting for its turn. A handle to a destroyed object reads null without touching the object's memory, so the visiting loop just skips it. It also means that a component already destroyed when the call starts is not handed out, which the task accepts. After collection none of the three methods reads this or any transform again, so a visitor may even destroy the object the walk started from.

Activity is the other point where timing matters. The present child walk asks activeInHierarchy() when it reaches each object, so a visitor that deactivates a later sibling hides it from the rest of the walk. The new walk decides this while collecting, so such a sibling's components are still visited. That follows from fixing the set at the start, and it gives callers a single rule to remember. Order is unaffected: an object's components come in list order, followed by its children depth first, and the parent walk still goes from the object upwards.

The cost is a second pass and a handle per match, which GetComponents and its relatives also pay, since they go through these methods with Append as the visitor. To avoid allocating on every call I borrow the buffer from the componentScratch pool in the engine state through internal::Scratch. It gives each nested walk its own vector and returns the vector in its destructor, also when a visitor throws. A visitor can therefore safely start another search.

Tests should pin down a visitor that removes each match, one that attaches a matching component and does not see it in the same walk, and one that destroys a later match, which must then be skipped. For the hierarchy, a visitor that detaches a child during the child walk and one that detaches the leaf during the parent walk should still reach the remaining matches. A deactivation case should fix the rule that activity is judged at the start.

@@ -19,6 +19,33 @@
 namespace vanta::engine {
 
 using internal::State;
+
+namespace {
+
+// The ForEach searches gather their matches with these before the first visitor call, so that a
+// visitor may change components and hierarchy freely. The matches are held by handle: one that is
+// destroyed before its turn reads null.
+using MatchList = std::vector<ObjRef<Component>>;
+
+void CollectMatches(const SceneObject& o, SceneObject::Matcher m, MatchList& out) {
+    for (int i = 0; i < o.componentCount(); ++i) {
+        Component* c = o.GetComponentAt(i);
+        if (m(c)) out.emplace_back(c);
+    }
+}
+
+void CollectMatchesInChildren(const SceneObject& o, SceneObject::Matcher m, bool includeInactive, MatchList& out) {
+    if (!includeInactive && !o.activeInHierarchy()) return;
+    CollectMatches(o, m, out);
+    for (Transform* t : o.transform()->children()) CollectMatchesInChildren(*t->sceneObject(), m, includeInactive, out);
+}
+
+void VisitMatches(const MatchList& found, SceneObject::Visitor v, void* ctx) {
+    for (const auto& ref : found)
+        if (Component* c = ref.get()) v(c, ctx);
+}
+
+}  // namespace
 
 // The transform is put in by hand because AttachComponent refuses transforms. It must be the first
 // entry: ReplaceTransform swaps slot 0 without searching for it.
@@ -195,11 +222,13 @@
     return nullptr;
 }
 
-// Iterates the live list, so a visitor must not add or remove components on this object; Append
-// only writes to the caller's vector.
+// The components to visit are settled before the first call, here and in the two searches over the
+// hierarchy. A visitor may add, remove and reparent: what it adds is not visited, what it destroys
+// is skipped. Nothing of this object is read once the visits begin, so it may be destroyed too.
 void SceneObject::ForEachComponent(Matcher m, Visitor v, void* ctx) const {
-    for (const auto& c : m_Components)
-        if (m(c.get())) v(c.get(), ctx);
+    internal::Scratch<ObjRef<Component>> found(State().componentScratch);
+    CollectMatches(*this, m, found.v);
+    VisitMatches(found.v, v, ctx);
 }
 
 Component* SceneObject::FindComponentInChildren(Matcher m, bool includeInactive) const {
@@ -213,9 +242,10 @@
 }
 
 void SceneObject::ForEachComponentInChildren(Matcher m, bool includeInactive, Visitor v, void* ctx) const {
-    if (!includeInactive && !activeInHierarchy()) return;
-    ForEachComponent(m, v, ctx);
-    for (Transform* t : m_Transform->children()) t->sceneObject()->ForEachComponentInChildren(m, includeInactive, v, ctx);
+    // Activity is judged while collecting, so a visitor that deactivates an object does not hide it.
+    internal::Scratch<ObjRef<Component>> found(State().componentScratch);
+    CollectMatchesInChildren(*this, m, includeInactive, found.v);
+    VisitMatches(found.v, v, ctx);
 }
 
 Component* SceneObject::FindComponentInParent(Matcher m, bool includeInactive) const {
@@ -230,11 +260,13 @@
 }
 
 void SceneObject::ForEachComponentInParent(Matcher m, bool includeInactive, Visitor v, void* ctx) const {
+    internal::Scratch<ObjRef<Component>> found(State().componentScratch);
     for (const Transform* t = m_Transform; t; t = t->parent()) {
         const SceneObject* o = t->sceneObject();
         if (!includeInactive && !o->activeInHierarchy()) continue;
-        o->ForEachComponent(m, v, ctx);
-    }
+        CollectMatches(*o, m, found.v);
+    }
+    VisitMatches(found.v, v, ctx);
 }
 
 std::vector<Component*> SceneObject::GetComponents(const ComponentType& type) const {
